A pawn that is sent back to its yard, whether captured or because its player left, slides in a straight line across the board and over fields it never stood on. That makes it hard to see which pawn went home and from where. It should go back the way it came, field by field along its own path to its start field and then into the yard. The trip should take the same total time as today and end on the same yard spot. A pawn sent out again before it is home must drop the trip home and arrive on its start field once, not twice.

Today the trip home is the last statement of returnToYard: a single stepAnimation from rect->position() to initPosition, lasting MoveToStartPositionSpeed. stepAnimation interpolates linearly between its two points, so the pawn cuts straight across the board. A pawn captured far along its path crosses fields that have nothing to do with its route, and the player has to work out afterwards which pawn disappeared.

The second weakness sits in the same call. It passes true for last, so the end of the trip runs MoveFinished, which is the arrival of a move. That is probably harmless while currentPosition is still -1. GoToStartPosition, however, only calls arriveNow first, and arriveNow returns at once when walking_ is false. returnToYard sets walking_ to false, so a trip home still under way is not stopped when the pawn is sent out again.

Two tweens then move the same pawn, and the older one finishes first. Its completion calls MoveFinished while currentPosition is already 0, so the pawn arrives on its start field before the move out has ended, and then arrives again when it does. The match flow can call both GoToInitPosition and GoToStartPosition when it applies a received board, so I don't want to rely on a pause between the two.

I want the trip home to be its own kind of travel. It follows a route of several points, ends by restoring the scale and nothing more, and is stopped by whatever sends the pawn somewhere else. The route starts where the pawn is drawn, goes through the fields behind it down to entry 0 of its path, and ends at initPosition.

One alternative is to reuse the forward walk's scheme, with one stepAnimation per field and increasing delays. That would start a coroutine per field for a long trip, and each delay is a multiple of singlePathSpeed, so at 0.13 seconds per field a pawn from deep in the path would travel for several seconds. The turn would probably move on while the pawn was still on its way. A single tween over the whole route keeps the total at MoveToStartPositionSpeed, which the header describes as the time from the yard to the start, and back.

The price is speed: with the default of 0.25 seconds, a long trip is quick and covers several fields per frame. I accept that, because the direction of the motion still follows the track, and nothing that waits for the pawn to be home has to wait longer than now.

To keep the pace even, the progress has to be measured in distance and not in points, since the leg from the start field to the yard can be longer than a leg between neighbouring fields. Trail therefore stores the distance covered at each point, and at() looks up the leg that contains the requested share of the total. Because upper_bound finds the first distance strictly greater than the target, the chosen leg always has a positive length and the division is safe. When all the points coincide, or when t reaches 1, at() returns the last point itself, so the pawn ends exactly on initPosition.

The starting point needs care. currentPosition is the destination while a pawn walks, so a pawn sent home in mid-walk may be drawn several fields before it. Starting the route from currentPosition - 1 would make the pawn jump forward first. routeHome instead looks for the field nearest to rect->position() among the entries up to currentPosition, and continues with the entry before it. A pawn that merely stands beside its field's centre, because it shares the field, still finds its own field this way.

Take a path with entry 0 at (100, 400), entry 1 at (100, 300) and entry 2 at (200, 300), and a yard spot at (100, 500). A pawn standing on entry 2 is captured. Under the present code it is at (150, 400) halfway through the trip, which is on none of its fields. With the route, the points are (200, 300), (100, 300), (100, 400) and (100, 500), 300 units in total, so halfway is 150 units along, at (100, 350), between entries 1 and 0. Both versions end at (100, 500) after the same 0.25 seconds.

For the second problem, suppose the pawn is sent home at 0 and out again at 0.1 seconds. Now the old trip completes at about 0.25 seconds and runs MoveFinished with currentPosition at 0, and the move out runs it again at about 0.35. With the trip stopped in GoToStartPosition, only the completion at about 0.35 remains. The move out still starts from initPosition, so an interrupted pawn jumps to its yard spot first, exactly as it does today.

Stopping takes the same two calls that arriveNow and returnToYard already make, stopAllCoroutines and cancelTweens, so I put them in one helper and use it in all three places. In GoToStartPosition it comes after arriveNow, which still completes a forward walk with its arrival and does not just drop it. The raised scale and the linear tween settings are likewise shared between stepAnimation and the trip home, so that both kinds of travel look alike.

The class declaration stays as it is, so the new pieces are free functions that use the pawn's public members. The coroutine takes the Trail by value, because it outlives the call that starts it. It also keeps the wait of zero seconds before the tween, so the trip begins at the same point of the frame cycle as before. The bounds and null check on path becomes one lookup, used by fieldPosition, by returnToYard and by the route, which skips entries that have no field.

The order inside returnToYard matters. The route must be computed before currentPosition becomes -1, and the field must still be released in between. A pawn already in its yard has no fields to pass, so its route is just its present place and the yard spot, which is today's motion. The same holds for a pawn sent home a second time in the middle of its trip: it goes straight on to the yard from where it is. The two pawns of a captured joint take the same fields in the same total time and take separate ways only after the start field, which suits pawns that moved together.

A test should place fields around a corner, send a pawn home and check that halfway through it lies on the path and not on the diagonal, and that it ends on initPosition with initScale once MoveToStartPositionSpeed has passed. A second test should interrupt a forward walk with a trip home and check that the pawn does not move towards its old destination. A third should call GoToInitPosition and then GoToStartPosition shortly after, and check that the start field lists the pawn once and that it is still walking when the dropped trip would have ended.

@@ -4,7 +4,11 @@
 #include "match/LudoPawnController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/AudioSource.h"
@@ -36,6 +40,92 @@
   return roster[static_cast<std::size_t>(index)];
 }
 
+// The field under entry `pathIndex` of the pawn's path, or null when there is none.
+LudoPathObjectController* fieldAt(const LudoPawnController& pawn, int pathIndex) {
+  if (pathIndex < 0 || pathIndex >= static_cast<int>(pawn.path.size())) return nullptr;
+  return pawn.path[static_cast<std::size_t>(pathIndex)];
+}
+
+float distanceBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A line through several points, travelled at an even pace whatever the length of its legs.
+class Trail {
+ public:
+  void add(Vec2 point) {
+    reached_.push_back(points_.empty() ? 0.0f : reached_.back() + distanceBetween(points_.back(), point));
+    points_.push_back(point);
+  }
+
+  // The place after the share `t` (0..1) of the whole length; exactly the last point at 1.
+  // The trail must have a point.
+  Vec2 at(float t) const {
+    const float target = std::max(t, 0.0f) * reached_.back();
+    const auto next = std::upper_bound(reached_.begin(), reached_.end(), target);
+    if (t >= 1.0f || next == reached_.end()) return points_.back();
+    // The first point is reached at 0, so `next` is never the first one, and its leg
+    // is longer than nothing.
+    const auto k = static_cast<std::size_t>(next - reached_.begin());
+    const float leg = reached_[k] - reached_[k - 1];
+    return Vec2::lerp(points_[k - 1], points_[k], (target - reached_[k - 1]) / leg);
+  }
+
+ private:
+  std::vector<Vec2> points_;
+  std::vector<float> reached_;  // per point, the length of the trail up to it
+};
+
+// The pawn's way back: from where it is drawn over the fields behind it to its start
+// field, then into the yard. Ask before currentPosition is reset.
+Trail routeHome(const LudoPawnController& pawn) {
+  const Vec2 here = pawn.rect->position();
+  // A walking pawn is still short of currentPosition, and one sharing a field stands
+  // beside its centre: the nearest field of the path so far tells where it really is.
+  int nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (int k = pawn.currentPosition; k >= 0; --k) {
+    const LudoPathObjectController* field = fieldAt(pawn, k);
+    if (!field) continue;
+    const float distance = distanceBetween(here, field->gameObject().position());
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  Trail trail;
+  trail.add(here);
+  for (int k = nearest - 1; k >= 0; --k)
+    if (const LudoPathObjectController* field = fieldAt(pawn, k)) trail.add(field->gameObject().position());
+  trail.add(pawn.initPosition);
+  return trail;
+}
+
+// A travelling pawn is drawn a little larger than a standing one.
+void raiseForTravel(LudoPawnController& pawn) {
+  pawn.rect->setLocalScale({pawn.initScale.x * 1.2f, pawn.initScale.y * 1.2f});
+}
+
+engine::TweenSettings evenPace(float duration) {
+  engine::TweenSettings settings;
+  settings.duration = duration;
+  settings.ease = engine::Ease::Linear;
+  return settings;
+}
+
+// Drops whatever animation moves the pawn, without an arrival.
+void stopTravel(LudoPawnController& pawn) {
+  pawn.stopAllCoroutines();
+  pawn.device().scheduler().cancelTweens(&pawn);
+}
+
+// The visible trip to the yard. It is no move, so it ends without an arrival.
+engine::Coroutine travelHome(LudoPawnController* pawn, Trail trail) {
+  raiseForTravel(*pawn);
+  co_await engine::waitForSeconds(0.0f);
+  pawn->tween(
+      evenPace(pawn->MoveToStartPositionSpeed), [pawn, trail](float t) { pawn->UpdatePosition(trail.at(t)); },
+      [pawn] { pawn->resetScale(); });
+}
+
 }  // namespace
 
 // [SECTION] Creation and lookups
@@ -157,9 +247,8 @@
 // [SECTION] Moves and animation
 
 Vec2 LudoPawnController::fieldPosition(int pathIndex) const {
-  if (pathIndex < 0 || pathIndex >= static_cast<int>(path.size()) || !path[static_cast<std::size_t>(pathIndex)])
-    return initPosition;
-  return path[static_cast<std::size_t>(pathIndex)]->gameObject().position();
+  const LudoPathObjectController* field = fieldAt(*this, pathIndex);
+  return field ? field->gameObject().position() : initPosition;
 }
 
 void LudoPawnController::playStepSound() {
@@ -171,14 +260,11 @@
 
 engine::Coroutine LudoPawnController::stepAnimation(int delay, Vec2 from, Vec2 to, float duration, bool last,
                                                     bool withSound) {
-  rect->setLocalScale({initScale.x * 1.2f, initScale.y * 1.2f});
+  raiseForTravel(*this);
   co_await engine::waitForSeconds(singlePathSpeed * static_cast<float>(delay));
   if (withSound) playStepSound();
-  engine::TweenSettings settings;
-  settings.duration = duration;
-  settings.ease = engine::Ease::Linear;
   tween(
-      settings, [this, from, to](float t) { UpdatePosition(Vec2::lerp(from, to, t)); },
+      evenPace(duration), [this, from, to](float t) { UpdatePosition(Vec2::lerp(from, to, t)); },
       [this, last] {
         if (last) MoveFinished();
       });
@@ -186,14 +272,16 @@
 
 void LudoPawnController::arriveNow() {
   if (!walking_) return;
-  stopAllCoroutines();
-  device().scheduler().cancelTweens(this);
+  stopTravel(*this);
   UpdatePosition(fieldPosition(currentPosition));
   MoveFinished();
 }
 
 void LudoPawnController::GoToStartPosition() {
   arriveNow();
+  // A trip home still under way is no walk, so arriveNow leaves it: drop it here, or
+  // two animations would pull at the pawn.
+  stopTravel(*this);
   rect->setAsLastSibling();
   currentPosition = 0;
   walking_ = true;
@@ -244,15 +332,14 @@
 
 void LudoPawnController::returnToYard() {
   if (killedPawnSound) killedPawnSound->play();
-  stopAllCoroutines();
-  device().scheduler().cancelTweens(this);
+  stopTravel(*this);
   walking_ = false;
   arrivalDeferred_ = false;
   rect->setAsLastSibling();
+  // The way back depends on the place the pawn is about to lose.
+  Trail home = routeHome(*this);
   // Whatever took it home, the pawn leaves the field it stood on.
-  if (currentPosition >= 0 && currentPosition < static_cast<int>(path.size()) &&
-      path[static_cast<std::size_t>(currentPosition)])
-    path[static_cast<std::size_t>(currentPosition)]->RemovePawn(this);
+  if (LudoPathObjectController* field = fieldAt(*this, currentPosition)) field->RemovePawn(this);
   isOnBoard = false;
   currentPosition = -1;
   if (pawnInJoint && pawnInJoint->pawnInJoint == this) {
@@ -263,7 +350,7 @@
   pawnInJoint = nullptr;
   mainInJoint = false;
   showJointTop(false);
-  startCoroutine(stepAnimation(0, rect->position(), initPosition, MoveToStartPositionSpeed, true, false));
+  startCoroutine(travelHome(this, std::move(home)));
 }
 
 void LudoPawnController::showJointTop(bool joint) {
